When several required landmarks have not been clicked, the calibration failure names just the first, so the user finds the others one failed run at a time. The failure reason should name every required landmark that is missing. With one missing, its wording should stay the same.

`Estimate` walks `s_aacNeeded` and calls `Fail` as soon as `FindLandmark` returns null or the landmark has no observations. Because the return sits inside the loop, the names after the first missing one are never examined. Someone who has not marked `p13` and `s11` is told about `p13`, marks it, runs again and is only then told about `s11`. The loop can reach all the required names cheaply, so nothing justifies withholding the rest.

I let the loop finish and collect the missing names, then fail once if there are any. The collected names keep the table's order, so the message follows the same sequence on every run. The alternative is to call `Fail` for each missing name, but `Fail` stores a single reason in the report, so only the last name would survive there. A small text helper beside `Finite` builds the sentence and keeps `Estimate` readable.

The wording needs some care, because code that reads the failure reason may look for the present sentence. With only `s11` missing, the text is "landmark s11 was not marked" both now and afterwards. With `p13` and `s11` missing, it is "landmark p13 was not marked" now and becomes "landmark p13 was not marked (also missing: s11)". The present sentence therefore stays as the opening in each case. If all nine are missing, the message is still well below the 255 characters at which the log handler cuts its text.

The failure still comes before the camera constants are checked, so a run with both problems keeps reporting the landmarks first. The helper reads the first name unconditionally, so it must be called only with a non-empty list, which the test before the call guarantees. Tests should pin down the exact text for one missing landmark, for two, and for three or more, where the comma separator appears, and should confirm that a fully marked face still passes this check.

@@ -36,6 +36,18 @@
 bool Finite(double d)
 {
     return std::isfinite(d);
+}
+
+// Failure text for needed landmarks without a click; rkNames holds at least one name. The first
+// opens the sentence and the others follow in brackets.
+std::string NotMarkedText(const std::vector<std::string>& rkNames)
+{
+    std::string kText = "landmark " + rkNames[0] + " was not marked";
+    for (size_t i = 1; i < rkNames.size(); i++)
+    {
+        kText += (i == 1 ? " (also missing: " : ", ") + rkNames[i];
+    }
+    return rkNames.size() > 1 ? kText + ")" : kText;
 }
 
 }
@@ -494,13 +506,18 @@
     // before any missing one could be dereferenced below.
     static const char* const s_aacNeeded[] = {"p1", "p2", "p3", "p4", "p7", "p8", "p13",
         "p16", "s11"};
+    std::vector<std::string> kMissing;
     for (const char* acName : s_aacNeeded)
     {
         const BundleLandmark* pkLandmark = FindLandmark(acName);
         if (!pkLandmark || pkLandmark->Observations.empty())
         {
-            return Fail(std::string("landmark ") + acName + " was not marked");
-        }
+            kMissing.push_back(acName);
+        }
+    }
+    if (!kMissing.empty())
+    {
+        return Fail(NotMarkedText(kMissing));
     }
     // fx must be positive, while fy only has to be nonzero; the height divisor takes its absolute
     // value.
